The JPEG tests for pixel size entries and XMP orientation frame photos only with the frame's own rotation at zero. Rotation chosen by the user is therefore never checked against the metadata, although it swaps the photo's sides just as an EXIF orientation does. Cover photos rotated by quarter turns in both tests, with and without an EXIF orientation. The size entries should still give the written frame's size, and neither the EXIF nor the XMP orientation should ask a viewer to turn the picture again. An odd turn must also be seen to change the frame.

Both tests frame their photo through render(src, record()), which leaves the fixture's options at their defaults, and the default rotate is 0. The only turn in PixelSizeEntriesGiveTheFramesSize comes from the "turned" case, where the source carries orientation 6. XmpOrientationAgreesWithTheBlock is in the same position: its orientations come from the file, never from the person framing the photo.

Those are two different inputs to the renderer. FrameLook describes its rotation as quarter turns clockwise, applied after the photo is upright, so it probably enters the layout at a separate step from the EXIF orientation. A renderer could handle orientation 6 correctly and still write size entries computed before the user's turn, or record that turn as an orientation although the pixels are already turned. Neither mistake would fail a case that exists today.

The fixture already offers what I need, because RenderOptions has a rotate field. I put a small render_turned helper in OutputExif that sets this field and calls render with the usual record. Setting the options inside both loops would work too, but it would repeat the same three statements. Each Case gets a turns member that defaults to 0, so the existing rows keep their text and their meaning. A separate test for rotation would have to copy the tag setup and the expectations, whereas further rows in the same tables go through the same checks.

For the size entries I choose rows that differ in kind. One photo with orientation 1 gets a single turn and another gets two. A photo without an orientation entry gets three turns, and it must still come out without that entry. A photo with orientation 6 gets three more turns, which brings the 300 by 200 source back to landscape after the upright step has made it portrait. The last row has no size entries and one turn, and it confirms that turning does not make the renderer add them.

There is one trap in these checks. The expected values are read from the output itself, so if rotate were ignored altogether, the entries would match an unturned canvas and every row would pass. For odd turns I therefore frame the same source again without a turn and require a different canvas size. The second render goes to unturned.jpg, because render writes to out.jpg by default and would otherwise overwrite the file whose EXIF data is read just afterwards. I compare for inequality and do not state exact dimensions, since those depend on layout rules that this test should not fix. With a 300 by 200 photo the two canvases should differ in any sensible layout. Two turns keep the sides as they were, so that row skips the comparison.

In the XMP test, the most telling row is the one where both orientations are already 1 and the photo gets one turn. Today the "both 1" row runs at rotate 0 and expects the packet with value 1. With one turn the expected packet is still the one with value 1. If the renderer recorded the clockwise turn as orientation 6, the search for sig + packet("1") would find nothing and the test would fail. The row with EXIF 6 and XMP 6 plus one turn combines both sources of rotation, and the row with XMP 8, no EXIF entry and three turns covers a block that says nothing.

The name of that test promises agreement with the block, yet its checks look only at the XMP packet. I keep the path of the framed file and also read Exif.Image.Orientation from it, expecting "1" when the source had the entry and "<missing>" when it did not. This is the same rule that the size test applies to its own photos, so it asks nothing new of the renderer.

No renderer code has to change, and the existing expectations stay as strict as they are. The cost is a handful of extra renders of small images. What still has to be checked is that the new rows pass when the suite is run, above all the canvas comparison, because it rests on my assumption about the layout.

@@ -96,6 +96,14 @@
 
 class OutputExif : public RenderTest {
 protected:
+    // `src` framed with the typical record after `turns` quarter turns.
+    QString render_turned(const QString& src, int turns)
+    {
+        Options o;
+        o.rotate = turns;
+        return render(src, record(), o);
+    }
+
     // `tiff` as the EXIF block of a small JPEG, `more` segments after it.
     QString jpeg_with_block(const QString& name, const QByteArray& tiff, const QByteArray& more = {})
     {
@@ -113,9 +121,15 @@
         const char* name;
         int orientation; // 0: no entry
         bool dims; // the source has pixel size entries
+        int turns = 0; // quarter turns chosen for the frame
     };
     for (const Case& c : {Case{"untouched", 1, true}, Case{"no orientation", 0, true},
-                          Case{"turned", 6, true}, Case{"without entries", 1, false}}) {
+                          Case{"turned", 6, true}, Case{"without entries", 1, false},
+                          Case{"turned by hand", 1, true, 1},
+                          Case{"upside down by hand", 1, true, 2},
+                          Case{"no orientation, turned by hand", 0, true, 3},
+                          Case{"turned, then back by hand", 6, true, 3},
+                          Case{"without entries, turned by hand", 1, false, 1}}) {
         SCOPED_TRACE(c.name);
         const QString src = photo(
             QStringLiteral("p.jpg"), 300, 200, QColor(40, 160, 60), [&](Exiv2::ExifData& e) {
@@ -128,9 +142,17 @@
                     qm_fixture::set_ulong(e, "Exif.Photo.PixelYDimension", 200);
                 }
             });
-        const QString out = render(src, record());
+        const QString out = render_turned(src, c.turns);
         const QSize canvas = QImageReader(out).size();
         ASSERT_TRUE(canvas.isValid());
+        if (c.turns % 2) {
+            // The turn reached the pixels: unturned, the frame has another size.
+            const QString unturned =
+                render(src, record(), Options(), QStringLiteral("unturned.jpg"));
+            const QSize unturned_canvas = QImageReader(unturned).size();
+            ASSERT_TRUE(unturned_canvas.isValid());
+            EXPECT_NE(canvas, unturned_canvas);
+        }
         const Exiv2::ExifData e = exif_of(out);
         EXPECT_EQ(tag(e, "Exif.Photo.PixelXDimension"),
                   c.dims ? std::to_string(canvas.width()) : "<missing>");
@@ -157,9 +179,13 @@
         const char* name;
         int exif_orientation; // 0: no entry
         const char* xmp;
+        int turns = 0; // quarter turns chosen for the frame
     };
     for (const Case& c : {Case{"EXIF 1, XMP 6", 1, "6"}, Case{"no EXIF entry, XMP 8", 0, "8"},
-                          Case{"EXIF 6, XMP 6", 6, "6"}, Case{"both 1", 1, "1"}}) {
+                          Case{"EXIF 6, XMP 6", 6, "6"}, Case{"both 1", 1, "1"},
+                          Case{"no EXIF entry, XMP 8, turned by hand", 0, "8", 3},
+                          Case{"EXIF 6, XMP 6, turned by hand", 6, "6", 1},
+                          Case{"both 1, turned by hand", 1, "1", 1}}) {
         SCOPED_TRACE(c.name);
         QByteArray jpeg = qm_fixture::make_jpeg_with_exif(240, 160, [&](Exiv2::ExifData& e) {
             qm_fixture::set_typical_tags(e);
@@ -168,7 +194,10 @@
         });
         jpeg.insert(2, app_segment(0xE1, sig + packet(c.xmp)));
         const QString src = qm_fixture::write_file(dir_.path(), QStringLiteral("x.jpg"), jpeg);
-        const QByteArray out = qm_fixture::read_file(render(src, record()));
+        const QString framed = render_turned(src, c.turns);
+        EXPECT_EQ(tag(exif_of(framed), "Exif.Image.Orientation"),
+                  c.exif_orientation ? "1" : "<missing>");
+        const QByteArray out = qm_fixture::read_file(framed);
         EXPECT_TRUE(out.contains(sig + packet("1")));
         EXPECT_FALSE(out.contains(sig + packet(c.xmp)) && QByteArray(c.xmp) != "1");
     }
